Several save tests in the view model suite take the expected file text from the same loaded project that was just saved. If loading loses, swaps or garbles captions, the file and the expectation go wrong together and the test still passes. The checks on saved caption text, for saving everything as well as for saving one project, should compare against text that follows from the test's own input. The loaded subtitles should be held to that same text. The save-everything tests should also stop cleanly when the number of loaded projects is wrong, before they look into the list.

Most checks on written captions in these tests have the form `readFile(...)` against `SRTWriter::serialize(vm.projects()[n].subtitles)`. Both sides start from the same data: the view model writes its loaded subtitles, and the test serializes those same subtitles to get the expectation. That proves the file agrees with the model, but it says nothing about whether the model holds the captions that the document contained. The test for saving one project has the same problem with `film.subtitles`.

The test with the shared file names shows this best. Its third project is `REEL` with three captions. Suppose the loader kept only the first one. The file would then hold the single cue "REEL caption 1", `vm.projects()[2].subtitles` would serialize to the same single cue, and the present check would pass. In the extreme case of an empty subtitle list, `serialize` gives "\n", and a file holding only "\n" would pass as well. With the expectation built from the input, the third text has three cues, at 1 to 3, 4 to 6 and 7 to 9 seconds, so both faulty results fail.

A swap is hidden in the same way. If the two projects named `Reel` were loaded in the wrong order, `Reel_25p.srt` would hold two captions, and the present line would expect two captions because it asks `vm.projects()[0]`. The new expectation for that file is the text of a one-caption `Reel`, so the mix-up shows up both in the file and in the loaded list.

The one written text that is already independent is the Film literal in the save-everything test, which spells out its cues from "00:00:01,000 --> 00:00:03,000" onwards. I could write such a literal in each place, but the same timestamps would then be repeated many times, and the number of captions would be hard to see at a glance. Instead I derive the text from a `ProjectFixture` in a small helper, `expectedSrt`, placed with the other fixture builders. It follows the cue pattern of that literal and calls neither the model nor `SRTWriter`. The Film literal stays as it is, so one expectation remains that is written entirely by hand.

I don't want to simply replace the old comparison, because it also ties the loaded subtitles to the file. So every place now makes two checks against one expected string: the file equals it, and the serialized subtitles equal it. Together they imply the old equality, so nothing is loosened. They also help with a failure: if only the file is wrong, the saving is at fault, and if both are wrong, the loading is the likely cause.

The helper has one limit. It prints whole seconds after a fixed "00:00:", so it is right only while the last caption ends within the first minute. Caption i ends at 3i+3 seconds, which means that 19 captions fit, the last ending at 57 seconds. The fixtures I pass have at most three captions, so I state the limit in the comment rather than add minute arithmetic that no check uses. The fixture values repeated at each check have to match the document that the test loads. If someone changes only one of them, the test fails visibly.

The indexing deserves care too. `vm.projects()[0]` on an empty vector is undefined behaviour, so a failed load could crash the test program instead of giving a readable failure. I therefore assert the number of projects just before the list is indexed in the three save-everything tests: 2, 2 and 3. In the replace-question test the assertion sits in the branch where files were written, so the cancel case is not affected by it.

What remains to be pinned is the text itself: cue numbers from 1, two-second cues starting every three seconds, the project name in each caption line, a blank line between cues and a single newline at the end. The numbering test can run through its three files in project order, with `SCOPED_TRACE` naming the file, so a failure says which project is wrong. The Film project at 23.976 fps should give the same whole-second timestamps as the 25 fps ones, because its existing literal already has "00:00:01,000" and "00:00:04,000". The frame rate therefore plays no part in the helper.

@@ -73,6 +73,26 @@
                "</text-style></text></caption>";
     }
     return xml + "</asset-clip></spine></sequence></project>";
+}
+
+// The SRT text that a project built by projectXml must be saved as. It is worked out from the
+// fixture alone, without the model or SRTWriter, so a caption lost or changed while loading cannot
+// slip into the expectation. Holds for up to 19 captions, which all end within the first minute.
+std::string expectedSrt(const ProjectFixture& p) {
+    const auto stamp = [](int seconds) {
+        return std::string("00:00:") + (seconds < 10 ? "0" : "") + std::to_string(seconds) + ",000";
+    };
+    std::string srt;
+    for (int i = 0; i < p.captions; ++i) {
+        const int at = 3 * i + 1;
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) {
+            srt += "\n";
+        }
+        srt += number + "\n" + stamp(at) + " --> " + stamp(at + 2) + "\n";
+        srt += p.name + " caption " + number + "\n";
+    }
+    return srt;
 }
 
 // An export shaped like the editor's: formats and a multicam clip in the resources (whose
@@ -289,8 +309,10 @@
     EXPECT_EQ(vm.statusMessage(), "Saved 2 SRT files to Subtitles/");
     EXPECT_EQ(listFolder(dir / "Subtitles"),
               (std::vector<std::string>{"Film_23.976p.srt", "Teaser_25p.srt"}));
-    EXPECT_EQ(readFile(dir / "Subtitles" / "Teaser_25p.srt"),
-              SRTWriter::serialize(vm.projects()[0].subtitles));
+    const std::string teaserSrt = expectedSrt({"Teaser", 2});
+    EXPECT_EQ(readFile(dir / "Subtitles" / "Teaser_25p.srt"), teaserSrt);
+    ASSERT_EQ(vm.projects().size(), 2u);
+    EXPECT_EQ(SRTWriter::serialize(vm.projects()[0].subtitles), teaserSrt);
     EXPECT_EQ(readFile(dir / "Subtitles" / "Film_23.976p.srt"),
               "1\n00:00:01,000 --> 00:00:03,000\nFilm caption 1\n\n"
               "2\n00:00:04,000 --> 00:00:06,000\nFilm caption 2\n\n"
@@ -391,8 +413,10 @@
         if (c.teaserFile.empty()) {
             EXPECT_EQ(vm.statusMessage(), statusBefore);
         } else {
-            EXPECT_EQ(readFile(dir / "Subtitles" / c.teaserFile),
-                      SRTWriter::serialize(vm.projects()[0].subtitles));
+            const std::string teaserSrt = expectedSrt({"Teaser", 2});
+            EXPECT_EQ(readFile(dir / "Subtitles" / c.teaserFile), teaserSrt);
+            ASSERT_EQ(vm.projects().size(), 2u);
+            EXPECT_EQ(SRTWriter::serialize(vm.projects()[0].subtitles), teaserSrt);
             EXPECT_EQ(vm.statusMessage(), "Saved 2 SRT files to Subtitles/");
         }
 
@@ -444,12 +468,16 @@
     EXPECT_EQ(vm.statusMessage(), "Saved 3 SRT files to Subtitles/");
     const std::vector<std::string> names{"REEL_25p (3).srt", "Reel_25p (2).srt", "Reel_25p.srt"};
     EXPECT_EQ(listFolder(dir / "Subtitles"), names);
-    EXPECT_EQ(readFile(dir / "Subtitles" / "Reel_25p.srt"),
-              SRTWriter::serialize(vm.projects()[0].subtitles));
-    EXPECT_EQ(readFile(dir / "Subtitles" / "Reel_25p (2).srt"),
-              SRTWriter::serialize(vm.projects()[1].subtitles));
-    EXPECT_EQ(readFile(dir / "Subtitles" / "REEL_25p (3).srt"),
-              SRTWriter::serialize(vm.projects()[2].subtitles));
+    // The caption counts differ, so each text belongs to exactly one project, in list order.
+    const std::vector<std::string> files{"Reel_25p.srt", "Reel_25p (2).srt", "REEL_25p (3).srt"};
+    const std::vector<std::string> texts{expectedSrt({"Reel", 1}), expectedSrt({"Reel", 2}),
+                                         expectedSrt({"REEL", 3})};
+    ASSERT_EQ(vm.projects().size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(readFile(dir / "Subtitles" / files[i]), texts[i]);
+        EXPECT_EQ(SRTWriter::serialize(vm.projects()[i].subtitles), texts[i]);
+    }
 }
 
 TEST(FCPXMLViewModel, SaveAllCountsOnlyTheFilesItWrote) {
@@ -499,7 +527,9 @@
     EXPECT_EQ(dialogs.calls().back().proposedName, "Film_23.976p.srt");
     EXPECT_EQ(dialogs.calls().back().allowedExtensions, std::vector<std::string>{"srt"});
     EXPECT_EQ(vm.statusMessage(), "Saved final.srt");
-    EXPECT_EQ(readFile(dir / "final.srt"), SRTWriter::serialize(film.subtitles));
+    const std::string filmSrt = expectedSrt({"Film", 2, true});
+    EXPECT_EQ(readFile(dir / "final.srt"), filmSrt);
+    EXPECT_EQ(SRTWriter::serialize(film.subtitles), filmSrt);
 
     // A directory at the chosen path makes the write fail, and the status carries the system's
     // reason text after Save error:.
